The page peel accepts `reversedZ` in its parameters, but the value has no effect: the page comes towards the viewer whatever the caller passes. A caller who wants the sheet to fold or roll away behind the surface therefore cannot get that, and nothing tells them the setting was dropped. Make a non-zero `reversedZ` turn the peel away from the viewer, for both the plain peel and the roll, as the exact depth mirror of today's shape. With `reversedZ` at 0 the result must stay as it is. Surfaces that already pass a non-zero value will look different.

`ClMeshWarpPagePeel::Params` has a `reversedZ` field, and `Setup` never reads it. `Deform` then ends with `-std::abs(height)`, under a comment saying that the page always rises towards the viewer. Negative depth is nearer the viewer in this file, so that return value fixes the side for every input. A parameter that can be set and is silently dropped is worse than one that does not exist, because the caller has no way to tell that it did nothing.

The shape itself needs no new geometry. A peel away from the viewer is the same curve with the opposite depth: the fold line, the radius, the position along the sweep and the spiral of a roll all stay the same. So I only need the sign of the final depth to depend on `reversedZ`, and the choice has to survive from `Setup` to `Deform`, because `Build` calls `Deform` from stored state.

`ClMeshWarpCurtain` and `ClMeshWarpCylinder` each keep an `m_reversedZ` member for this, but the peel class has none. It does store `m_turn`, the angle through which the page is rolled, and an angle has a natural sign. I let a positive `m_turn` mean a turn towards the viewer and a negative one a turn away. That keeps the class layout as it is and still gives the stored value a meaning that can be stated in one sentence.

The danger in a signed turn is the code that treats `m_turn` as a magnitude. In `Setup`, `rollEnd` is `m_fold + m * m_turn`, so a negative turn would put the end of the roll before the fold and give `SetBand` a reversed range. The test `m_turn >= kTwoPi` would also fail for a roll of about -31.4, which would leave `m_spiral` at 0, so the turns would no longer nest. In `Deform`, `angle >= m_turn` would hold for every point past the fold and send them all down the straight branch.

I therefore compute with a local `turn` that is always positive and give `m_turn` its sign once, from `params.reversedZ`. `rollEnd`, `m_k1`, `m_k2` and the spiral test all use `turn`. `Deform` takes `std::abs(m_turn)` for its comparison and its trigonometry, and looks at the sign only when it returns the depth. Both shapes then share one path, and they cannot drift apart.

Flipping the sign of `m_radius` was tempting, since a negative radius mirrors a circle by itself. It would also make `angle` negative, though, and the spiral subtracts `angle * m_spiral` from the radius, so each of those expressions would need its own correction. Passing a negative degree to `Build` is no better: the amount is probably used there for other purposes, and the sign would have to be undone again.

Take a plain peel with `m` at 0.13 and a degree of 0.5. `m_fold` is -0.065 and `rollEnd` is about 0.343. The far edge, `x` = 0.5, lies past the roll and lands at position -0.222 with depth -0.26, whether `reversedZ` is 0 or 1 today. With the new lines the position is the same in both cases, while the depth is -0.26 for 0 and 0.26 for 1. The point a quarter turn past the fold goes from -0.13 to 0.13 in the same way.

For a roll with `m` at 0.05, `m_spiral` is about 0.0011. One full turn past the fold the sheet stands about 0.0035 in front of the flat part, and with `reversedZ` set it stands the same distance behind it. This case matters because it shows that the spiral is still in force for the reversed roll. At degree 0 `Deform` returns `{x, 0.0}` before any of this, as does any point before the fold, so a flat sheet has no side to choose.

Several comments state only one side and have to follow: the sheet being lifted at degree 1, the straight part running back over the sheet at -2m, the sheet standing above the flat part after a full turn, and the closing remark about the viewer. I also describe `reversedZ` in the comment at the top, because its default side differs between the effects and a reader would otherwise guess wrongly for the peel.

The tests I know of pass 0 for the peel's `reversedZ`, so their geometry is unaffected. A new test should build a plain peel and a roll with the field at 0 and at 1, on an unturned surface, and check that each point has the same sweep position and the opposite depth relative to the surface. The strip order is ranked in the base class, which probably copes because the cylinder already bends to either side, but a drawn picture of a reversed peel should confirm it.

@@ -5,6 +5,11 @@
  * through the virtual Deform. Deform takes a sweep position measured from the middle, -0.5 to 0.5,
  * and answers in sweep lengths, with negative depth nearer the viewer. Bands use a 0 to 1 scale
  * instead, hence the + 0.5 where they are set.
+ *
+ * reversedZ puts an effect on the other side of the surface. While it is 0, curtain and cylinder
+ * bend away from the viewer and a page peel comes towards the viewer; otherwise each of these three
+ * is mirrored in depth. The flag swings to both sides: its waves are turned over and moved back by
+ * the wave height.
  */
 #include "effects/mesh/mesh_warp_kinds.h"
 
@@ -159,12 +164,15 @@
   SetOrderAdjustment(true);
   const double degree = params.degree > 0.0f ? params.degree : 0.0;
   double m = params.radius * kPeelRadiusSpan + kPeelRadiusMin;
+  // turn is the size of the roll angle and is what the geometry below works with.
+  double turn = kPi;
   if (params.roll) {
     m = m * kRollRadiusFactor + kRollRadiusMin;
-    m_turn = kTenHalfTurns;
-  } else {
-    m_turn = kPi;
-  }
+    turn = kTenHalfTurns;
+  }
+  // The stored angle also carries the side: positive turns the page towards the viewer, negative
+  // away from the viewer.
+  m_turn = params.reversedZ ? -turn : turn;
   m_radius = std::max(m, kTightestRoll);
   m = m_radius;
   float direction = params.direction;
@@ -173,15 +181,17 @@
     if (direction < 0.0f) direction += static_cast<float>(kTwoPi);
   }
   // The fold line starts on the far edge, 0.5, at degree 0 and ends at -0.5 - m at degree 1, one
-  // radius past the near edge, so that the whole sheet has been lifted.
+  // radius past the near edge, so that the whole sheet has left its plane.
   m_fold = (0.5 - degree) * (m + 1.0) - m * 0.5;
-  const double rollEnd = m_fold + m * m_turn;
+  const double rollEnd = m_fold + m * turn;
   // These constants make the straight part start where a roll of constant radius ends, at x =
-  // rollEnd. For a half turn it runs back over the sheet at depth -2m.
-  m_k1 = m * std::sin(m_turn) + m_fold - std::cos(m_turn) * rollEnd;
-  m_k2 = m * (std::cos(m_turn) - 1.0) + std::sin(m_turn) * rollEnd;
+  // rollEnd. They describe the page that comes towards the viewer: for a half turn it runs back
+  // over the sheet at depth -2m. Deform mirrors the depth for a page turned away, which then runs
+  // back behind the sheet at 2m.
+  m_k1 = m * std::sin(turn) + m_fold - std::cos(turn) * rollEnd;
+  m_k2 = m * (std::cos(turn) - 1.0) + std::sin(turn) * rollEnd;
   m_spiral = 0.0;
-  if (m_turn >= kTwoPi) {
+  if (turn >= kTwoPi) {
     // Radius lost per radian, so that the turns of a roll nest. For m = 0.05 the divisor is 14.4
     // pi and a full turn loses about 0.007; a plain peel turns by pi and keeps 0.
     m_spiral = m / ((kSpiralBase - std::min(kSpiralRadiusFactor * m, 1.0) * kSpiralSpan) * kPi);
@@ -197,19 +207,22 @@
 
 ClMeshWarp::Deformation ClMeshWarpPagePeel::Deform(double x) const {
   if (GetAmount() == 0.0 || x - m_fold < 0.0) return {x, 0.0};
+  // Both sides share one curve, so the sign of m_turn only matters for the depth returned.
+  const double turn = std::abs(m_turn);
   const double angle = (x - m_fold) / m_radius;
   double position, height;
-  if (angle >= m_turn) {
+  if (angle >= turn) {
     // Past the roll the page goes on straight.
-    position = x * std::cos(m_turn) + m_k1;
-    height = m_k2 - x * std::sin(m_turn);
+    position = x * std::cos(turn) + m_k1;
+    height = m_k2 - x * std::sin(turn);
   } else {
     const double q = m_radius - angle * m_spiral;
     position = q * std::sin(angle) + m_fold;
     // The last term moves the roll's axis by half of what the radius has lost. After one full turn
-    // the sheet is pi x m_spiral above the flat part instead of touching it.
+    // the sheet is pi x m_spiral away from the flat part instead of touching it.
     height = q * (std::cos(angle) - 1.0) - 0.5 * angle * m_spiral;
   }
-  // The page always rises towards the viewer.
-  return {position, -std::abs(height)};
-}
+  // The page rises towards the viewer, or with a negative turn goes back by the same distance.
+  const double distance = std::abs(height);
+  return {position, m_turn < 0.0 ? distance : -distance};
+}
